The FIFO benchmark reports one time for wait, the copy into the region and grant together, next to a plain memcpy. A ratio of 2.5 therefore doesn't show whether the extra time goes into the FIFO calls or into the copy. Please also measure wait and grant without the copy, for the same region sizes and in the same run. At the end, print that time relative to memcpy and relative to the full FIFO time for each size. The existing benchmarks keep their names, and the existing ratio lines keep their text and still come first.

The program exists to answer how much a host-to-device FIFO costs compared with moving the same bytes by hand. Today it answers with a single quotient per region size: the time of `BM_FifoWaitCopyGrant` over the time of `BM_Memcpy`. The timed loop behind the first number contains three things, namely `wait`, the `std::memcpy` into the region and `grant`. The quotient can't be taken apart afterwards.

That matters when the number moves. If the ratio for 4096 grows, the cause may be in the FIFO calls, or in the copy into the DMA buffer, whose memory differs from the vector that the baseline writes to. Subtracting the memcpy time from the FIFO time is only a guess, because it assumes both copies cost the same. A direct measurement of the loop without its copy is more honest.

The third measurement needs the same board, managers, FIFO and teardown as the existing one. I don't want a second copy of that setup, since the two would drift apart and then stop being comparable. So the present body becomes `runFifo`, which takes the state and a `copy` flag, and two short benchmark functions call it. `BM_FifoWaitCopyGrant` keeps its name, so an existing benchmark filter that names it still selects it. The new one is called `BM_FifoWaitGrant`, which says what it times.

I consider timing the phases inside the existing loop instead, with a clock read around each call or with `PauseTiming` around the copy. Both put extra work next to operations that can be short at 4096 bytes, and both would disturb the number that the program already reports. A separate benchmark leaves the existing loop alone except for one test of a flag that is constant for the whole run.

Leaving out the copy raises the question of what the board drains. If nothing ever writes the buffer, its pages may never have been touched, and reading such pages can cost something different from reading ordinary data. I therefore lay the source bytes into the whole buffer before the FIFO is created, and only when `copy` is false. This happens outside the timed loop, so it isn't charged to the result, and the copying variant starts exactly as it does now.

The fill steps through the buffer by `region`. The registered sizes are 4096, 8192, 16384, 32768 and 65536, and each of them divides the 1 MiB buffer. At 4096 that makes 256 copies and at 65536 it makes 16, with the last one ending exactly at `kBuffer`. The source holds one region, which is just what each step reads, so neither side is overrun.

In the timed loop nothing else changes. `wait` still hands out a position and a count of elements, and `grant` still gives back `acquired`. Without the copy the position goes unused, and the region still holds the bytes from the fill. Granting a region whose contents are old is harmless here, because the sink in this program is set to count bytes and not to keep them, so no content is compared.

The new time isn't pure driver time, and the comments should say so. The board drains granted bytes at once, so the simulated transfer probably runs inside `grant` and grows with the region size. What the measurement removes is the host's copy, and what remains is the FIFO calls plus the simulated board. The cache state differs a little as well: after a copy, the drained bytes are likely still in the cache. The two parts therefore need not add up exactly to the full time.

The reporter has to change along with this, because it can't take a third benchmark as it stands. It files everything that is not `BM_Memcpy` into `fifo_`, keyed by the argument string only, and its own comment warns that a further benchmark would overwrite those entries. Suppose memcpy takes 100 ns at 4096, the full FIFO loop 250 ns and the loop without the copy 150 ns. With the present filing, the 150 replaces the 250 under the key 4096, and the line for `BM_FifoWaitCopyGrant` prints 1.5 where 2.5 is right.

I file the times in one map by function name and then by argument. With the same three times, the existing line still reads `ratio BM_FifoWaitCopyGrant/4096 / BM_Memcpy/4096: 2.5`. Two further lines give 1.50 for `BM_FifoWaitGrant` over `BM_Memcpy` and 0.60 for `BM_FifoWaitGrant` over `BM_FifoWaitCopyGrant`. The last of these answers the question directly: in this example 60 percent of the full time remains when the copy is gone.

An alternative would be a third named map and another branch in `ReportRuns`. That works once, but it keeps the catch-all that caused the trouble, and the printing loop would then be repeated for each pair. One helper that takes the two benchmark names covers all three quotients with the same lookup and the same guard.

The number of decimals is an argument of that helper. The existing lines print one decimal, and I keep this so that anything reading the output gets the same text. The new quotients can be well below 1, especially at the large sizes, where one decimal would round much of the information away, so they get two. All lines for the existing pair are printed first, then the two new groups.

The quiet cases behave as before. Aggregates and failed runs are not filed, and with repetitions the last run of a size wins. If a filter leaves out one side of a pair, or a baseline time is zero, that pair prints nothing for the size. The keys remain strings, so 16384 still comes before 4096 within each group. The ratio against the full loop can come out slightly above 1 on a noisy machine, and I print it as measured, since clamping it would hide the noise.

What to check is the output shape and not particular times. A full run should show five sizes for each of the three benchmarks, followed by fifteen ratio lines, the first five with the existing text. A run filtered to the memcpy and copying benchmarks should print just those five ratio lines. The whole program takes longer, because five more measurements run by default. Anything that parses the output by position from the end would notice the added lines, which still has to be checked, though reading the lines by benchmark name keeps working.

@@ -1,6 +1,8 @@
 // Host-to-device FIFO throughput through wait, a copy into the region and
 // grant (regions of 4 to 64 KiB over a 1 MiB buffer, the board draining
 // granted bytes at once), against memcpy of the same bytes in the same run.
+// The same loop also runs without the copy, which shows what the FIFO calls
+// and the simulated board's draining cost apart from the host's copy.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -44,7 +46,10 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * region));
 }
 
-void BM_FifoWaitCopyGrant(benchmark::State& state) {
+// Times wait and grant of one region per iteration, with the copy into the region between them
+// when `copy` is set. Both FIFO benchmarks run through here, so that they differ in nothing but
+// the copy.
+void runFifo(benchmark::State& state, bool copy) {
   const uint64_t region = static_cast<uint64_t>(state.range(0));
   host::SimulatedBoard board;
   board.bridge().setProgrammed(true);
@@ -63,6 +68,14 @@
     sink.setKeepSink(false);
     vqtest::BufferPageList pages(kBuffer, false);
     const std::vector<uint8_t> source = data(region);
+    if (!copy) {
+      // The board then drains bytes laid in once, outside the timed loop, and not pages that
+      // nothing has ever written. Each region size divides the buffer, so the last copy ends
+      // exactly at its end.
+      for (uint64_t offset = 0; offset < kBuffer; offset += region) {
+        std::memcpy(pages.memory() + offset, source.data(), region);
+      }
+    }
     auto* fifo = fifos->createFifo(kChannel, 0, 2, kBase, 0, 3, 0, status);
     fifo->setBuffer(&pages, status);
     fifo->start(status);
@@ -74,7 +87,8 @@
       // Position is used as a byte offset into the buffer. The source holds one region, so the
       // copy relies on acquired being at most the region / 4 asked for; with acquired at 0 it
       // copies nothing.
-      std::memcpy(pages.memory() + position, source.data(), acquired * 4);
+      // Without the copy the region keeps the bytes laid in before the FIFO was created.
+      if (copy) std::memcpy(pages.memory() + position, source.data(), acquired * 4);
       // Granting passes the elements to the board, which may drain them at once, so it has to
       // follow the copy.
       fifo->grant(acquired, status);
@@ -91,39 +105,59 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * region));
 }
 
+void BM_FifoWaitCopyGrant(benchmark::State& state) {
+  runFifo(state, true);
+}
+
+// What is left of the FIFO time without the host's copy: the two calls and the simulated board,
+// which drains the granted bytes at once.
+void BM_FifoWaitGrant(benchmark::State& state) {
+  runFifo(state, false);
+}
+
 BENCHMARK(BM_Memcpy)->RangeMultiplier(2)->Range(4096, 65536);
-// Both benchmarks need the same range, here 4096, 8192, 16384, 32768 and 65536, because the
+// All three benchmarks need the same range, here 4096, 8192, 16384, 32768 and 65536, because the
 // reporter pairs their times by argument.
 BENCHMARK(BM_FifoWaitCopyGrant)->RangeMultiplier(2)->Range(4096, 65536);
+BENCHMARK(BM_FifoWaitGrant)->RangeMultiplier(2)->Range(4096, 65536);
 
-// The ratio of each region size, FIFO time over memcpy time.
+// The ratios of each region size: both FIFO times over the memcpy time, and the FIFO time without
+// the copy over the one with it.
 class RegionRatios : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
-      // Aggregates and failed runs are left out. Whatever is not BM_Memcpy is filed as a FIFO
-      // time, so a further benchmark in this program would overwrite those entries. With
-      // repetitions the last run of a size wins.
+      // Aggregates and failed runs are left out. Times are filed by benchmark and then by region
+      // size, so no benchmark overwrites another's. With repetitions the last run of a size wins.
       if (run.run_type != Run::RT_Iteration || run.error_occurred) continue;
-      (run.run_name.function_name == "BM_Memcpy" ? memcpy_ : fifo_)[run.run_name.args] =
-          run.GetAdjustedRealTime();
+      times_[run.run_name.function_name][run.run_name.args] = run.GetAdjustedRealTime();
     }
     ConsoleReporter::ReportRuns(runs);
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    // The keys are strings, so the ratios come out in text order, with 16384 before 4096. A size
-    // without a positive memcpy time is passed over.
-    for (const auto& [args, fifoTime] : fifo_) {
-      auto base = memcpy_.find(args);
-      if (base == memcpy_.end() || base->second <= 0) continue;
-      std::printf("ratio BM_FifoWaitCopyGrant/%s / BM_Memcpy/%s: %.1f\n", args.c_str(),
-                  args.c_str(), fifoTime / base->second);
+    printRatios("BM_FifoWaitCopyGrant", "BM_Memcpy", 1);
+    // These can be well below 1, so they get a second decimal.
+    printRatios("BM_FifoWaitGrant", "BM_Memcpy", 2);
+    printRatios("BM_FifoWaitGrant", "BM_FifoWaitCopyGrant", 2);
+  }
+
+ private:
+  // One line per region size: the time of `name` over the time of `baseName`. The keys are
+  // strings, so the ratios come out in text order, with 16384 before 4096. A size without a
+  // positive base time is passed over.
+  void printRatios(const std::string& name, const std::string& baseName, int decimals) {
+    const std::map<std::string, double>& baseTimes = times_[baseName];
+    for (const auto& [args, time] : times_[name]) {
+      auto base = baseTimes.find(args);
+      if (base == baseTimes.end() || base->second <= 0) continue;
+      std::printf("ratio %s/%s / %s/%s: %.*f\n", name.c_str(), args.c_str(), baseName.c_str(),
+                  args.c_str(), decimals, time / base->second);
     }
   }
 
- private:
-  std::map<std::string, double> memcpy_, fifo_;
+  // Benchmark name, then region size, to the time of one iteration.
+  std::map<std::string, std::map<std::string, double>> times_;
 };
 
 }  // namespace
